In the KORVA presets panel, one button is described in three places: its table row, its id in a separate list, and a string comparison in the press handler. Nothing ties them together. Moving a table row without its id makes a button place a different bet from the one its caption names, and a misspelled id makes a preset button silently just close the panel. Describe each button in a single place, and have the build refuse missing or duplicate ids. Ids, their order, captions, positions and the bets placed must stay as they are today.

A preset button is currently put together from three sources. The rows of `kTable` give the message, the text, the rectangle, the font choice and the caption colour. `kIds` gives the action id, and it is joined to the table only by position, because the constructor passes `kIds[static_cast<size_t>(i)]` next to the values of row `i`. Finally, `action` compares the id with eight string literals and picks the client call. The comments admit the weakness: they warn that the table and the ids must be reordered together, and that an id renamed in one place must be renamed in the other.

The two possible mistakes fail differently, and the positional one is worse. Suppose someone swaps the rows "Finali" and "Red Split" in `kTable` and forgets `kIds`. Row 1 now carries the caption "Red Split", but it still receives `kIds[1]`, which is "btnFinali". A press on the button that reads RED SPLIT then reaches `client->Finals()`. The player gets a bet that the caption does not name, and nothing reports it.

The other mistake is a string that no longer matches. If "btnRedSnake" becomes "btnSnakeRed" in `kIds` only, the chain in `action` finds no branch and goes on to `Close()`. From the outside this looks exactly like "btnPresets", which has no branch on purpose. The code has no way to say whether a button is meant to do nothing or has lost its call.

I want the row to hold everything that belongs to the button, so I add the id and the client call to `PresetButton`. With both in the row, swapping two rows moves the id and the bet along with the caption and the rectangle. Renaming an id becomes a change to one literal, because the constructor passes `b.id` and the press is matched against the same field.

For the call I considered a pointer to a member of `TRaravizeClient`. Six of the eight presets take no argument, but `HotNumbers` and `ColdNumbers` take a count, so a single member pointer type does not cover them all. Two pointer columns plus a count column would leave most rows full of empty cells. A plain function pointer that takes the client, filled from a lambda without captures, gives every row the same shape. It also lets the hot and cold rows pass `kHotColdCount` themselves. The constant therefore has to stand above the table.

The pointer returns void. The client's functions return a result, but `action` ignores it today, and I keep it that way. Reacting to a refused bet would be a different behaviour, and the client's own refusal handling is probably the right place for it.

The position of the new field in the struct matters. If the pointer were the last member, a row that forgot it would compile and silently get null, which brings back the problem I want to remove. I put it directly after the id, where a forgotten value makes the compiler try to turn the message number into a function pointer, and that is an error. A button that only closes the panel must say `nullptr` explicitly, as the "btnPresets" row does.

`kIds` is a public static member, so it must keep its type, its name and its order. I do not want to keep a second handwritten list just for that. A `constexpr` function can copy the ids out of the table, and the definition then takes its result. Because the table and the function are both constant expressions, the array is still initialised statically. Code in another file that reads it during its own start-up therefore sees the same values as before. The rows are already in the order of the old list, from "btnPresets" to "btnColdNumbers", so each index keeps its string.

Looking rows up by id makes unique ids a real requirement: with two equal ids, the first row would win and the second button would place the first one's bet. I can check this at compile time with a small `constexpr` function and a `static_assert`. The same function refuses a null id. That also covers a table with fewer rows than `kButtons`, since the missing rows are zero-initialised and have no id. The comparison uses `std::string_view`, whose equality is usable in constant expressions, so the file needs that header.

In `action`, the chain is replaced by a lookup followed by a call. For "btnRedSnake", the present code walks past four comparisons and calls `client->RedSnake()`. The new code finds the row with that id and runs its `place`, which calls `RedSnake()` on the same client. For "btnHotNumbers", both versions pass 4, the value of `kHotColdCount`. In every case `Close()` follows.

The cases without a bet have to survive as well. "btnPresets" finds a row whose `place` is null, so only the close happens. An id that matches no row gives a null row and ends the same way. When the game client is missing or is of another type, the `dynamic_cast` yields null and no preset is placed, yet the panel still closes. The cast now runs only once a preset has been found, which changes nothing that a caller could observe.

I could look up the row by index instead, since `mpButtons` has the order of the table. However, the event carries the id, and finding the index would mean searching the buttons by source. Matching by id also keeps working for an event built with an id from `kIds`. A linear search over nine rows per press costs nothing worth saving.

One more fact about a button sits outside its row: `OnLanguageChanged` treats index 0 specially, so that "Presets" is not split over two lines. If the "Presets" row moved, the exception would stay at index 0 and hit whichever button came first. I make it a field, `oneLine`, which is true for that row and false for the other eight. With a translated caption of two words, the first button still shows both words on line 1 and has an empty line 2. The comments that mention index 0 and the separate ids have to change along with it.

A test should pin the nine strings of `kIds` in order, and check that the button at each index carries the matching id. It should then send an event for each id and confirm that the expected bet reaches the client and the panel is hidden afterwards. "btnPresets" and an unknown id should place nothing and still hide the panel. The caption of the first button should be checked with a two-word message. The uniqueness rule needs no runtime test, because a violation stops the build.

@@ -1,10 +1,11 @@
 /*
  * Builds a pop-up of nine buttons from one table and turns a press into at most one call on the
  * game client. The constructor loads the panel pictures, cuts a picture set for each table row and
- * then runs the language handler once, which gives the captions their final form. A row of kTable,
- * an id in kIds and an entry in mpButtons share one index, so a reordering has to touch the table
- * and the ids together. A press arrives in action, which picks the client call by the id string,
- * not by the index.
+ * then runs the language handler once, which gives the captions their final form. A row of kTable
+ * describes one button in full: its id, the client call of its preset, its caption and its look.
+ * kIds is filled from the table and mpButtons has the order of its rows, so a button is moved or
+ * renamed in the table alone. A press arrives in action, which finds the row by the id string, not
+ * by the index.
  */
 #include "layouts/korva/TPresetsPanelKORVA.h"
 
@@ -25,9 +26,16 @@
 #include <guichan/actionevent.hpp>
 #include <guichan/exception.hpp>
 
+#include <string_view>
+
 namespace {
 
 struct PresetButton {
+    // The action id: the button gets it, kIds lists it and action finds the row by it.
+    const char* id;
+    // Places the preset on the client; null for a button that only closes the panel. It stands
+    // before the message number, so that a row which leaves it out does not compile.
+    void (*place)(TRaravizeClient& client);
     int32_t message;
     // The caption itself when there is no language module; otherwise passed to GetMessage along
     // with the id.
@@ -36,22 +44,58 @@
     bool large;   // F1, else F4
     // Caption colour: black when true, white when false.
     bool black;
+    // The caption is kept whole on the first line; otherwise it is split at its first blank.
+    bool oneLine;
 };
 
-// Rectangles in panel coordinates, in the order of kIds.
-constexpr PresetButton kTable[TPresetsPanelKORVA::kButtons] = {
-    {1720, "Presets", 766, 587, 123, 103, true, false},
-    {1726, "Finali", 706, 355, 124, 104, false, false},
-    {1727, "Red Split", 835, 355, 124, 104, false, false},
-    {1728, "Black Split", 963, 355, 124, 104, false, false},
-    {1729, "Hot Numbers", 1092, 355, 124, 104, false, false},
-    {1731, "Red Snake", 708, 465, 124, 104, false, false},
-    {1732, "Prison Bets", 835, 465, 124, 104, false, true},
-    {1733, "Magic Ring", 963, 465, 124, 104, false, true},
-    {1730, "Cold Numbers", 1090, 465, 124, 104, false, false},
-};
 // Passed to both HotNumbers and ColdNumbers, so one edit changes both presets.
 constexpr int kHotColdCount = 4;
+
+// Rectangles in panel coordinates. The order of the rows is the order of kIds and mpButtons.
+constexpr PresetButton kTable[TPresetsPanelKORVA::kButtons] = {
+    {"btnPresets", nullptr,
+     1720, "Presets", 766, 587, 123, 103, true, false, true},
+    {"btnFinali", [](TRaravizeClient& client) { client.Finals(); },
+     1726, "Finali", 706, 355, 124, 104, false, false, false},
+    {"btnRedSplit", [](TRaravizeClient& client) { client.RedSplits(); },
+     1727, "Red Split", 835, 355, 124, 104, false, false, false},
+    {"btnBlackSplit", [](TRaravizeClient& client) { client.BlackSplits(); },
+     1728, "Black Split", 963, 355, 124, 104, false, false, false},
+    {"btnHotNumbers", [](TRaravizeClient& client) { client.HotNumbers(kHotColdCount); },
+     1729, "Hot Numbers", 1092, 355, 124, 104, false, false, false},
+    {"btnRedSnake", [](TRaravizeClient& client) { client.RedSnake(); },
+     1731, "Red Snake", 708, 465, 124, 104, false, false, false},
+    {"btnPrisonBets", [](TRaravizeClient& client) { client.PrisonBets(); },
+     1732, "Prison Bets", 835, 465, 124, 104, false, true, false},
+    {"btnMagicRing", [](TRaravizeClient& client) { client.MagicRing(); },
+     1733, "Magic Ring", 963, 465, 124, 104, false, true, false},
+    {"btnColdNumbers", [](TRaravizeClient& client) { client.ColdNumbers(kHotColdCount); },
+     1730, "Cold Numbers", 1090, 465, 124, 104, false, false, false},
+};
+
+// With two equal ids the second button would place the preset of the first. A row missing from the
+// table has a null id and is refused as well.
+constexpr bool IdsAreDistinct()
+{
+    for (int i = 0; i < TPresetsPanelKORVA::kButtons; ++i) {
+        if (kTable[i].id == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kTable[i].id) == std::string_view(kTable[j].id))
+                return false;
+    }
+    return true;
+}
+static_assert(IdsAreDistinct(), "kTable: every row needs an id of its own");
+
+// The ids of the rows, in the order of the table.
+constexpr std::array<const char*, TPresetsPanelKORVA::kButtons> TableIds()
+{
+    std::array<const char*, TPresetsPanelKORVA::kButtons> ids{};
+    for (int i = 0; i < TPresetsPanelKORVA::kButtons; ++i)
+        ids[static_cast<size_t>(i)] = kTable[i].id;
+    return ids;
+}
 
 gcn::TImage* LoadUncached(const std::string& path)
 {
@@ -65,6 +109,15 @@
     }
 }
 
+// The row with that id, or null when no button has it.
+const PresetButton* FindPreset(std::string_view id)
+{
+    for (const PresetButton& b : kTable)
+        if (id == b.id)
+            return &b;
+    return nullptr;
+}
+
 // Cut at the first blank: the line before it and the rest.
 std::pair<std::string, std::string> SplitCaption(const std::string& text)
 {
@@ -78,11 +131,9 @@
 
 } // namespace
 
-// action compares against these exact strings, so an id renamed here must be renamed there too, or
-// its button just closes the panel.
-const std::array<const char*, TPresetsPanelKORVA::kButtons> TPresetsPanelKORVA::kIds = {
-    "btnPresets",  "btnFinali",     "btnRedSplit",  "btnBlackSplit", "btnHotNumbers",
-    "btnRedSnake", "btnPrisonBets", "btnMagicRing", "btnColdNumbers"};
+// Taken from the table at compile time, so the ids are in place before the start-up code of any
+// other file can read them.
+const std::array<const char*, TPresetsPanelKORVA::kButtons> TPresetsPanelKORVA::kIds = TableIds();
 
 TPresetsPanelKORVA::TPresetsPanelKORVA(gcn::Container* parent, int x, int y, int width, int height)
     : TPanelBase(parent, x, y, width, height)
@@ -107,7 +158,7 @@
         const PresetButton& b = kTable[i];
         const auto [line1, line2] = Caption(i);
         TStyleButton2* button = AddPresetButton(
-            kIds[static_cast<size_t>(i)], line1, b.x, b.y, b.w, b.h, line2,
+            b.id, line1, b.x, b.y, b.w, b.h, line2,
             b.large ? mpFontLarge.get() : mpFontSmall.get(), 0, 0,
             b.black ? gcn::Color(0, 0, 0, 255) : gcn::Color(255, 255, 255, 255));
         if (button != nullptr) {
@@ -123,7 +174,7 @@
             "LanguageChanged", new wsfwk_sdl2::TahMember<TPresetsPanelKORVA>(this, &TPresetsPanelKORVA::OnLanguageChanged),
             wsfwk_sdl2::AHT_MAIN);
     // The loop above splits every caption at its first blank, including that of "Presets"; this
-    // call sets them again with the exception for index 0.
+    // call sets them again and keeps the caption of a oneLine row whole.
     OnLanguageChanged();
 }
 
@@ -174,8 +225,8 @@
         if (button == nullptr)
             continue;
         auto [line1, line2] = Caption(i);
-        if (i == 0) {
-            // "Presets" stays on one line whatever its words.
+        if (kTable[i].oneLine) {
+            // This caption stays on one line whatever its words.
             line1 = mCaption;
             // Caption has already put the words after the first blank here; left in place, they
             // would show twice.
@@ -188,26 +239,12 @@
 
 void TPresetsPanelKORVA::action(const gcn::ActionEvent& event)
 {
-    const std::string& id = event.getId();
-    // Without a client of this type no preset is placed, yet the panel still closes. An id with no
-    // branch, such as "btnPresets", ends the same way.
-    if (auto* client = dynamic_cast<TRaravizeClient*>(GetModule(&Shared::gameClient))) {
-        if (id == "btnFinali")
-            client->Finals();
-        else if (id == "btnRedSplit")
-            client->RedSplits();
-        else if (id == "btnBlackSplit")
-            client->BlackSplits();
-        else if (id == "btnHotNumbers")
-            client->HotNumbers(kHotColdCount);
-        else if (id == "btnRedSnake")
-            client->RedSnake();
-        else if (id == "btnPrisonBets")
-            client->PrisonBets();
-        else if (id == "btnMagicRing")
-            client->MagicRing();
-        else if (id == "btnColdNumbers")
-            client->ColdNumbers(kHotColdCount);
+    // A row without a preset, such as "btnPresets", and an id that no row has only close the panel.
+    const PresetButton* preset = FindPreset(event.getId());
+    if (preset != nullptr && preset->place != nullptr) {
+        // Without a client of this type no preset is placed, yet the panel still closes.
+        if (auto* client = dynamic_cast<TRaravizeClient*>(GetModule(&Shared::gameClient)))
+            preset->place(*client);
     }
     Close();
 }
